The simple listing of sales quotations always comes out in one order: date, then quotation number, then salesperson. Someone who wants the latest quotations on top, or the quotations in number order, or those of one client together, has to export the rows and sort them by hand.

Let the user choose the order of the simple listing in the parameter dialog: date as today, most recent date first, quotation number, or client code. Preview and export should both follow the choice, and the period line should mention any order other than the initial one. The other report models keep their order and do not offer the choice.

The simple listing falls into the default branch of the switch in GerarConsultaSQL, and that branch passes a fixed fragment, " Order By O.DATA, O.ID, V.Nome  ", to RelOrcamentoRelatorio. No control in the dialog has any influence on it. The case just above, kVendedorOrcamento, calls the same method with " Order By V.Nome, O.DATA, O.ID ", so the query routine already accepts different orders. What is missing is a way for the user to pick one.

I offer four orders. The first is today's, with its text unchanged, and it is the initial selection, so someone who ignores the new combo gets the same statement as before. The others are most recent date first, quotation number and client code. I limit the sort columns to O.DATA, O.ID, V.Nome and O.ID_Cliente. The first three already appear in the order fragments here, and ID_Cliente is the quotation's own client column. Sorting by the client's name would read better on paper, but it needs an alias for the client table in that query, and I have no firm ground for one.

An example shows the difference. Take quotation 10 of 05/03 for client 7, quotation 11 of 02/03 for client 3 and quotation 12 of 05/03 for client 3. The present order gives 11, 10, 12 whatever the user wants, and the initial item of the combo keeps that result. Most recent first gives 12, 10, 11, because both the date and the number are descending. Number order gives 10, 11, 12. Client code gives 11, 12, 10, because client 3 comes first and its two quotations are sorted by date.

The combo text and the SQL order belong together, so I keep them as pairs in one small list. The constructor fills the combo from that list, and the query and the period line read it by the same index. A separate switch for each use, like the one for the status text, would leave two places that could drift apart when somebody adds an order. The SQL is fixed text chosen by index, so nothing typed by the user gets into the statement.

The form class has no member for the new combo, and I want the change to stay in this source file. Naming the label and the combo with setObjectName and finding them through pnlFiltros is enough for that. Both are created with pnlFiltros as parent, so findChild on that panel reaches them. They also have to exist before the constructor calls rgModeloRelatorioClick by hand, since that handler now sets their visibility. I therefore create them right after the status combo, in grid row 7, and the radio group moves down to row 8.

Visibility alone is not a sufficient rule. A user can choose number order for the simple listing and then switch to another model, and the hidden combo still holds that choice. The helper that reads the index therefore takes the model as well, and it returns 0 for anything other than kListagemSimples. The query and the description both go through it, so they cannot disagree about whether the choice applies. It also turns an index of -1, which code can set on a combo, into 0, because the list has no entry for it.

The printed page should say how it is sorted when that is not the usual way. TextoDescricao adds the order after the status text and before filtros->TextoOutros(). With the quotation number chosen, the addition is " - Ordenado por Número do Orçamento ". With the initial order it adds nothing, so the existing period lines stay exactly as they are, and so does any check that compares them.

I leave the salesperson grouping alone. Its order starts with V.Nome, and a grouped layout needs the rows of one salesperson next to each other, so a free choice there would probably split the groups. The remaining models have query methods of their own that receive only the conditions and the two dates, so there is no order to pass to them. The export needs no separate handling, because bbGradeExportacaoClick is overridden in this form as an action that runs GerarConsultaSQL, and the order is decided there.

Two things still have to be checked outside these lines. The simple listing's layout probably prints row after row without breaking on the date, and if it does break on it, number and client order would repeat those breaks. The statement in RelOrcamentoRelatorio should also accept O.ID_Cliente as a sort column, which is likely for a plain column of the quotation.

A test should pin down that a fresh form still asks for the old order and that its description has no order text. It should then choose each of the other three items by the combo's object name and check the sequence of the rows. The last case worth having is a non-initial order followed by a switch to the salesperson grouping: the combo is hidden, the rows still come by salesperson, and the description does not mention the order. The existing test that compares the exported dataset with DataSetDoModelo for a model is unaffected, because the choice changes only the order of the rows and not the dataset they are loaded into.

@@ -31,6 +31,33 @@
 // The zeros in the mask keep the digits for a zero amount, so an empty total prints as a value and
 // not as a blank.
 QString Reais(const Money& v) { return FormatCurr(QStringLiteral("R$ #,##0.00"), v); }
+
+// One order of the simple listing: the text shown in the combo and the order fragment of the query.
+struct Ordenacao {
+    QString texto;
+    QString sql;
+};
+
+// The combo is filled from this list, so its index is also the index here. Item 0 is the initial
+// choice.
+const std::vector<Ordenacao>& Ordenacoes()
+{
+    static const std::vector<Ordenacao> lista{
+        {QStringLiteral("Data"), QStringLiteral(" Order By O.DATA, O.ID, V.Nome  ")},
+        {QStringLiteral("Data mais recente"), QStringLiteral(" Order By O.DATA DESC, O.ID DESC, V.Nome ")},
+        {QStringLiteral("Número do Orçamento"), QStringLiteral(" Order By O.ID, O.DATA ")},
+        {QStringLiteral("Código do Cliente"), QStringLiteral(" Order By O.ID_Cliente, O.DATA, O.ID ")},
+    };
+    return lista;
+}
+
+// The index of the chosen order. Only the simple listing takes one: for any other model a choice
+// left in the hidden combo is ignored and the result is 0.
+int ItemOrdem(const QWidget* painel, int modelo)
+{
+    if (modelo != TfParamRelOrcamentoVenda::kListagemSimples) return 0;
+    return qMax(0, painel->findChild<QComboBox*>(QStringLiteral("cboxOrdem"))->currentIndex());
+}
 
 }  // namespace param_rel_orcamento
 
@@ -54,6 +81,15 @@
     // Fechado", -1 prints nothing about the status.
     cboxFiltro->setCurrentIndex(-1);
     grade->addWidget(cboxFiltro, 6, 1);
+    // Found by object name where they are needed.
+    auto* lblOrdem = new QLabel(QStringLiteral("Ordenar por:"), pnlFiltros);
+    lblOrdem->setObjectName(QStringLiteral("lblOrdem"));
+    grade->addWidget(lblOrdem, 7, 0);
+    auto* cboxOrdem = new QComboBox(pnlFiltros);
+    cboxOrdem->setObjectName(QStringLiteral("cboxOrdem"));
+    for (const pro::Ordenacao& o : pro::Ordenacoes()) cboxOrdem->addItem(o.texto);
+    cboxOrdem->setCurrentIndex(0);
+    grade->addWidget(cboxOrdem, 7, 1);
     rgModeloRelatorio = new TRadioGroup(QStringLiteral(" Escolha o Tipo do Relatório : "), pnlFiltros);
     rgModeloRelatorio->SetItems({QStringLiteral("Listagem Simples"), QStringLiteral("Listagem Detalhada"),
                                  QStringLiteral("Agrupado Vendedor(a)- Tipo de Pagamento"),
@@ -65,7 +101,7 @@
                                  QStringLiteral("Agrupado Sub-Setor do Produto Detalhado")});
     rgModeloRelatorio->SetColumns(2);
     rgModeloRelatorio->SetItemIndex(0);
-    grade->addWidget(rgModeloRelatorio, 7, 0, 1, 4);
+    grade->addWidget(rgModeloRelatorio, 8, 0, 1, 4);
     connect(rgModeloRelatorio, &TRadioGroup::Click, this, [this] { RunHandler([this] { rgModeloRelatorioClick(); }); });
     // The first item was selected before the click handler was connected, so the handler is called
     // once by hand to give the filters their initial visibility. It needs both the filters and the
@@ -104,6 +140,10 @@
     filtros->Produto.SetVisible(setor);
     filtros->Setor.SetVisible(setor);
     filtros->SubSetor.SetVisible(setor);
+    // The order can be chosen for the simple listing only; pro::ItemOrdem repeats this test.
+    const bool simples = rgModeloRelatorio->ItemIndex() == kListagemSimples;
+    pnlFiltros->findChild<QLabel*>(QStringLiteral("lblOrdem"))->setVisible(simples);
+    pnlFiltros->findChild<QComboBox*>(QStringLiteral("cboxOrdem"))->setVisible(simples);
 }
 
 void TfParamRelOrcamentoVenda::FormShow()
@@ -168,6 +208,9 @@
     case 2: s += QStringLiteral(" - Status Orçamento = Fechado "); break;
     default: break;
     }
+    // The initial order is the usual one and is not mentioned.
+    const int ordem = pro::ItemOrdem(pnlFiltros, rgModeloRelatorio->ItemIndex());
+    if (ordem > 0) s += QStringLiteral(" - Ordenado por ") + pro::Ordenacoes().at(size_t(ordem)).texto + QStringLiteral(" ");
     return s + filtros->TextoOutros();
 }
 
@@ -227,7 +270,12 @@
         // Grouped by salesperson: ordered by the salesperson's name, then date and number.
         DMClient2->RelOrcamentoRelatorio(ini, fim, f, SqlFragment(QStringLiteral(" Order By V.Nome, O.DATA, O.ID ")));
         break;
-    default: DMClient2->RelOrcamentoRelatorio(ini, fim, f, SqlFragment(QStringLiteral(" Order By O.DATA, O.ID, V.Nome  "))); break;
+    default: {
+        // The simple listing, in the order chosen in the combo.
+        const int ordem = pro::ItemOrdem(pnlFiltros, rgModeloRelatorio->ItemIndex());
+        DMClient2->RelOrcamentoRelatorio(ini, fim, f, SqlFragment(pro::Ordenacoes().at(size_t(ordem)).sql));
+        break;
+    }
     }
 }
 
